tov__str_strtok loses its place when the string mode changes between two calls. A text begun in single-byte mode cannot be continued in multibyte mode, nor the other way round: the next call with a null text gives null, or a token of some older text left over from the other mode. A text, once begun, should be read to its last token by the rules of the mode it was begun in, whatever switches happen in between. Each thread should have one current text, so beginning a new one drops the old one in either mode.

tov__str_strtok is really two tokenisers behind one name. In single-byte mode it runs strtok_r with str_tok_pos, a thread-local position of this module. In multibyte mode it hands everything to tov_i18n_strtok, which keeps a saved state of its own. The comment on str_tok_pos admits the consequence: a text begun in one mode cannot be continued after a switch to the other.

The choice between the two is made afresh on each call from str_mode, and str_mode is process-wide. tov__str_set_eng, tov__str_set_lang and tov__str_init_lang all change it, and the language start calls the last of these. So a caller that reads tokens in a loop and calls something that switches the mode gets its next token from the wrong saved state, without any assertion record.

What it gets depends on history. Going from multibyte to single-byte, str_tok_pos may be null, and the caller sees null, as if the text had ended. If an earlier single-byte text was abandoned halfway, str_tok_pos still points into it and the caller receives a token of that text. The opposite direction has the same two outcomes, with the leftover held by tov_i18n_strtok. The second outcome is the worse one, because a plausible but foreign token is harder to notice than a loop that ends early.

Take the text "a|b|c" with delimiters "|", begun in single-byte mode. The first call returns "a" and leaves str_tok_pos at "b|c". Now tov__str_set_lang(0) runs. Under the present lines the next call with a null text goes to tov_i18n_strtok, which knows nothing of this text and gives null or a piece of an older one. With the new lines that call returns "b", the one after it "c", and the one after that null.

Sharing one position is not enough by itself; I also have to decide which rules apply after a switch. Following the current mode is the obvious choice, but it is wrong for the text. The bytes of a text do not change encoding because the mode byte did, and a position or a delimiter found by one set of rules can fall inside a character under the other. I therefore keep the rules with the text: whatever mode it is begun in, it is finished in.

A Shift-JIS example shows the difference. In "x|\x83\x7C|y" the pair 0x83 0x7C is one character whose second byte equals '|'. Suppose Shift-JIS is the selected set, the text is begun in multibyte mode and returns "x", and then tov__str_set_eng runs. Today the next call finds a null str_tok_pos, if the thread has had no single-byte text, and returns null. A tokeniser that followed the current mode would return the lone byte 0x83. With the rules kept, the call returns the whole pair, and the next one returns "y".

The smallest alternative is a thread-local flag that records which of the two existing tokenisers the text belongs to. That would handle the switch, but it leaves two saved states, and one of them lives in another module where this file can neither look at it nor clear it. I prefer one position here and one loop that serves both modes, so that the current text is a single thing.

A tokeniser needs little from the mode: the length of a leading run of delimiters, the next delimiter, and the length of that delimiter character. The first two are what tov__str_strspn and tov__str_strpbrk already choose by mode. So I put the set scans of each mode into a small table, with strcspn beside them to keep the family together. The three wrappers take the table of the current mode, and the tokeniser keeps a pointer to the table its text was begun with. The wrappers still call the same functions as before. strpbrk needs a small function of its own in the table, because its C++ overloads differ in const.

The order of operations at a delimiter matters. The length of the delimiter character has to be read before its first byte is overwritten with a terminator. tov__i18n_mbLen gives 1 for a NUL, so measuring afterwards would leave the second byte of a two-byte delimiter at the start of the next token. Only the first byte becomes NUL, and the next call starts behind the whole character, which is what the header of tov_i18n describes for its own tokeniser.

For single-byte texts the results must match strtok_r. Leading delimiters are skipped, runs of delimiters give no empty tokens, the delimiters may differ from call to call, and an empty delimiter set returns the rest of the text as one token. A text made only of delimiters gives null at once. Once a text is used up I set the position to null instead of leaving it at the terminator. Later calls then return null without reading the text again, so the text has to live only until it is used up and its last token is no longer in use.

One change can be noticed by a caller that was content until now. Because the two modes had separate states, a thread could begin one text in multibyte mode, switch, tokenise a second text in single-byte mode, switch back and go on with the first. With a single current text the second one replaces the first, exactly as it would with two texts in the same mode. The header of tov_str speaks of the tokeniser's own saved position per thread, in the singular, so I take this as the intended contract. It still has to be checked that no caller depends on such nesting.

The pointer checks keep their order and effect. delims is checked first, a non-null s next, and a failed check returns null before the saved state is touched, so a bad call does not lose the text in progress. A null s with no current text still gives null without a record. Also, the kept table fixes only the choice between byte rules and character rules. The multibyte entries still follow whatever character set tov_i18n has selected, so a change of language halfway through a multibyte text probably shifts its lead bytes. That is outside this module's reach.

Two comments have to follow. The note at the head of the file says that each mode calls its own function, which is no longer true of the tokeniser. The comment on the saved position must describe one text per thread instead of a limitation. I leave the other wrappers with their direct test of str_mode, since they finish their work within one call and have no text to stay with.

Tests should begin "a|b|c" in each mode, switch after the first token, and expect "b", "c" and then null. With Shift-JIS selected, the 0x83 0x7C text should be begun in multibyte mode and finished after tov__str_set_eng, with the pair coming back whole. A third test should leave a text half read in one mode, begin another in the other mode, and check that no token of the first appears. Finally, comparing the single-byte results with strtok_r on texts with leading, doubled and trailing delimiters, and a multibyte text with a two-byte delimiter, would pin the loop itself.

@@ -3,8 +3,10 @@
  * string and character functions that obey it.
  *
  * Single-byte mode calls the standard function; multibyte mode calls the
- * character-aware form of tov_i18n.  The standard functions would crash on
- * an invalid pointer, so every wrapper checks its pointers first.
+ * character-aware form of tov_i18n.  The tokeniser is the exception: it is
+ * written here once for both modes, and a text keeps the mode in which it was
+ * begun.  The standard functions would crash on an invalid pointer, so every
+ * wrapper checks its pointers first.
  */
 #include "tov/tov_str.h"
 
@@ -18,10 +20,52 @@
 /* Non-zero: single-byte mode.  Process-wide, as the language start sets it. */
 static unsigned char str_mode = 1;
 
-// Where the single-byte tokeniser stopped, one per thread and null until that thread starts a
-// text. Multibyte mode does not use it, so a text begun in one mode cannot be continued after a
-// switch to the other.
-static thread_local char *str_tok_pos;
+/*
+ * The functions that look for the characters of a set, one table per mode.
+ * The wrappers take the table of the current mode; the tokeniser stays with
+ * the table its text was begun with.
+ */
+struct str_scans {
+    size_t (*spn)(const char *s, const char *set);
+    size_t (*cspn)(const char *s, const char *set);
+    char *(*pbrk)(const char *s, const char *set);
+    int (*char_len)(const char *s); /* bytes of the character at s, at least 1 */
+};
+
+// C++ overloads strpbrk for const and plain texts; the table needs one function that takes a const
+// text and gives a plain pointer.
+static char *byte_pbrk(const char *s, const char *set) { return (char *)strpbrk(s, set); }
+
+static int byte_char_len(const char *) { return 1; }
+
+/* Single-byte mode: every byte is a character. */
+static const str_scans byte_scans = {
+    strspn,
+    strcspn,
+    byte_pbrk,
+    byte_char_len,
+};
+
+/* Multibyte mode: whole characters of the selected language. */
+static const str_scans char_scans = {
+    tov_i18n_strspn,
+    tov_i18n_strcspn,
+    tov_i18n_strpbrk,
+    tov__i18n_mbLen,
+};
+
+static const str_scans *str_current_scans(void) { return str_mode ? &byte_scans : &char_scans; }
+
+/* The text that the tokeniser is reading. */
+struct str_tok_text {
+    char *pos;              /* where the next call goes on; null: no text, or used up */
+    const str_scans *scans; /* the scans of the mode in which the text was begun */
+};
+
+// One per thread, whatever the mode. The scans are kept with the position because a position found
+// byte by byte may lie inside a character, and a second byte may look like a delimiter: a text
+// that changed its rules halfway could be cut in the wrong place.
+static thread_local str_tok_text str_tok;
 
 bool tov_str_single_byte(void) { return str_mode != 0; }
 
@@ -66,21 +110,21 @@
 {
     TOV_CHECK_PTR(s, 0);
     TOV_CHECK_PTR(set, 0);
-    return str_mode ? strspn(s, set) : tov_i18n_strspn(s, set);
+    return str_current_scans()->spn(s, set);
 }
 
 size_t tov__str_strcspn(const char *s, const char *set)
 {
     TOV_CHECK_PTR(s, 0);
     TOV_CHECK_PTR(set, 0);
-    return str_mode ? strcspn(s, set) : tov_i18n_strcspn(s, set);
+    return str_current_scans()->cspn(s, set);
 }
 
 char *tov__str_strpbrk(const char *s, const char *set)
 {
     TOV_CHECK_PTR(s, nullptr);
     TOV_CHECK_PTR(set, nullptr);
-    return str_mode ? (char *)strpbrk(s, set) : tov_i18n_strpbrk(s, set);
+    return str_current_scans()->pbrk(s, set);
 }
 
 char *tov__str_strstr(const char *s, const char *pattern)
@@ -94,17 +138,39 @@
 {
     TOV_CHECK_PTR(delims, nullptr);
     // A null s asks for the next token of the current text, so the check applies to a non-null one
-    // only.
-    if (s != nullptr)
+    // only. A new text replaces the current one, even when the two were begun in different modes.
+    if (s != nullptr) {
         TOV_CHECK_PTR(s, nullptr);
-    if (!str_mode)
-        return tov_i18n_strtok(s, delims);
-    /* The standard tokeniser with a saved position of our own. */
-    if (s == nullptr && str_tok_pos == nullptr)
+        str_tok.pos = s;
+        str_tok.scans = str_current_scans();
+    }
+    if (str_tok.pos == nullptr)
         return nullptr;
-    // strtok_r writes terminators into the text, which must be writable and stay alive until its
-    // last token has been read.
-    return strtok_r(s, delims, &str_tok_pos);
+
+    // From here on the mode of the text counts, not the current one.
+    const str_scans *scans = str_tok.scans;
+    char *token = str_tok.pos + scans->spn(str_tok.pos, delims);
+    if (*token == '\0') {
+        /* Nothing but delimiters was left. */
+        str_tok.pos = nullptr;
+        return nullptr;
+    }
+
+    char *end = scans->pbrk(token, delims);
+    if (end == nullptr) {
+        // The last token ends at the terminator of the text. Forgetting the position now means
+        // that later calls give null without reading the text again.
+        str_tok.pos = nullptr;
+        return token;
+    }
+
+    // The terminator goes into the text, which must be writable and stay alive until its last
+    // token has been read. The length is taken first: once the first byte of a two-byte delimiter
+    // is NUL, its second byte would pass for the start of the next token.
+    int len = scans->char_len(end);
+    *end = '\0';
+    str_tok.pos = end + len;
+    return token;
 }
 
 char *tov__str_strncpy(char *dst, const char *src, size_t n)
